When an article's file in its group folder exists but cannot be read, the loader silently falls back to the flat path. The operator may then view or edit an outdated copy without any warning. Such a load should fail with a message instead. The flat path should still serve articles that have no group file.

Messages also mislead. An over-long line is reported against the flat path even when the text came from the group folder, and a file that exists but cannot be opened is reported without a reason. Both should name the file concerned, and the second should add the system's reason.

An article can lie in two places. The caller passes a flat path such as d/123_x.txt, and ArticleStoragePath turns it into the group form d/0123/123_x.txt. LoadArticleContent tries the group file first and the flat path second, both inside one condition: if ReadFileBytes fails on stored, it is called again on path, and only a double failure produces a message.

The flaw is that the condition treats every failure of the first read alike. ReadFileBytes returns false when the group file does not exist, which is the normal case for a flat job. It also returns false when the file exists but cannot be opened or read, because of its permissions or a disk error. In the second case the flat path is the wrong place to go on, because whatever lies there is not the article the rest of the program works with.

Take d/0123/123_x.txt without read permission and an older d/123_x.txt left beside the group folder. Today the first read fails, the second succeeds, and LoadArticleContent returns true with the old text and no message. The tag editor loads its text through LoadSourceText with a flat path, so the operator could go on editing an outdated article. With the new code the same call shows "d/0123/123_x.txt: 지정하신 파일을 열 수 없습니다." followed by the system's reason on the next line, and returns false with an empty text.

The second weakness has the same root. Once the loader returns, nobody knows which of the two files supplied the text. LoadSourceText passes its own path argument to LongSourceLineMessage, so when line index 4 of d/0123/123_x.txt is too long, the message names d/123_x.txt. In a grouped job that file may not exist at all, yet the operator needs the name precisely in order to find and correct the file. Under the new code the message names d/0123/123_x.txt, and the index passed with it is still 4.

The third weakness is the missing reason. LoadArticleTree already asks ReadTextLines for an error text and appends it to its message after a line break. LoadArticleContent calls ReadFileBytes without the error argument, so a permission problem and a missing file produce exactly the same sentence.

All three problems come down to two facts that the loader learns and then throws away: how a read failed, and which file was read. I therefore want one internal function, ReadArticleFile, that returns the text together with the file it came from. LoadArticleContent becomes a thin wrapper that drops the file name, and LoadSourceText calls the internal function directly because it needs that name. The public signatures stay as they are, which matters because the keyword extraction and other callers use them with their present arguments.

To tell the failures apart I add a small enum, ArticleRead, with Done, Missing and Failed, and a helper that performs one read and classifies the result. I could treat an empty reason string as "missing" and save the enum, but that breaks if the system ever supplies no text for a real failure. An explicit result is clearer, and the decision to go on to the flat path then depends on Missing alone.

The existing comment warns against asking whether a file exists before opening it, since a run over a whole tab opens every article. I keep that order. QFileInfo is consulted only after ReadFileBytes has failed, so an article in its group folder costs no extra call. A flat job pays one additional file check per article, after an open attempt that fails anyway, and I accept that. Checking up front would burden the common case and would still leave a gap between the check and the read.

I use isFile rather than exists for the check, as LoadArticleTree does for the index. A directory that happens to carry the article's name therefore counts as Missing, and the loader goes on to the flat path as it does now. One limit remains: if the group folder itself cannot be searched, the system may not reveal that the file is there, and the helper then classifies it as Missing. The code cannot reliably tell that situation from a flat job, so I leave the fallback in place for it.

When neither file exists, the message must stay exactly as it is: the flat path followed by the fixed sentence. The helper clears the reason for Missing, so no line such as "no such file" is appended. That keeps the output the same for a missing article, whose message callers may record and tests may compare. Only a file that is present but unreadable gets the extra line. This applies to the flat file too, which is the file named when the group file is missing and the flat one fails.

The sentence about a file that cannot be opened now has two users, so I move it into CannotOpenMessage, which takes the path and an optional reason. LoadArticleTree calls it with path and error and gets the same text as before, with the reason after "\r\n" when there is one. This keeps the index message and the article message from drifting apart again.

In LoadSourceText I have to preserve what the call to LoadArticleText provides. That function probably empties its lines argument when loading fails, so I clear lines before reading and fill it from SplitLines only after success. The stop handling after CheckSourceLines is untouched, and so is the clearing of lines when a line is too long. CheckSourceLines receives the file that was read as well, so both calls agree on the path.

The tree widget calls CheckSourceLines and LongSourceLineMessage itself with a path of its own. It does not benefit from this change, and whether that path is a flat one still has to be checked separately. I do not alter LongSourceLineMessage to work out the group path, because it receives only a path string and a line index and cannot know which file was read. Guessing there would give the wrong name for a flat job.

A test should pin down four cases. With a group file whose permissions forbid reading and a readable flat copy, LoadArticleContent returns false, the text is empty, and the single message starts with the group path. That case has to be skipped when the test runs as a user who can read everything. With only a flat file, loading succeeds without a message. With neither file, the message is the flat path and the fixed sentence alone. With an over-long line in a group file, LoadSourceText reports the group path, and with the same line in a flat file it reports the flat path.

@@ -3,7 +3,9 @@
  * panes. The index holds three lines per entry: ID, level number and title. LoadArticleTree feeds
  * these entries to AddIndexEntry in file order, and each call starts its parent search from the
  * node the previous call returned, so nodes are appended in document order. Article files are
- * looked up first in a four-digit group folder taken from the file name, then at the flat path.
+ * looked up first in a four-digit group folder taken from the file name, then at the flat path. A
+ * group file that is there but cannot be read ends the search: the flat file may be an older copy.
+ * Messages about an unreadable file or a too long line name the file itself, group folder included.
  * Every message, status text and progress step goes through the Interaction the caller passes in.
  */
 #include "articles/ArticleIndex.h"
@@ -98,6 +100,15 @@
     return QStringLiteral("index 파일(%1) 오류입니다. 기본작업 -> \"기사 생성\"을 실행하십시오.").arg(path);
 }
 
+// The system's reason goes on a line of its own; without one the message is the first line alone.
+static QString CannotOpenMessage(const QString& path, const QString& reason)
+{
+    QString message = path + QStringLiteral(": 지정하신 파일을 열 수 없습니다.");
+    if (!reason.isEmpty())
+        message += "\r\n" + reason;
+    return message;
+}
+
 bool LoadArticleTree(const TJobDefine& job, int tab, TArticleTree& tree, Interaction& ui)
 {
     tree.clear();
@@ -118,7 +129,7 @@
     QStringList lines;
     QString error;
     if (!ReadTextLines(path, lines, &error)) {
-        ui.ShowInfo(path + QStringLiteral(": 지정하신 파일을 열 수 없습니다.") + (error.isEmpty() ? "" : "\r\n" + error));
+        ui.ShowInfo(CannotOpenMessage(path, error));
         return false;
     }
     if (lines.size() < 3) {
@@ -200,20 +211,55 @@
     return dir + QString::asprintf("%.4d", number.toInt()) + '/' + name;
 }
 
-bool LoadArticleContent(QString& text, const QString& path, Interaction& ui)
+// Missing: there is no such file. Failed: the file is there, but it cannot be opened or read.
+enum class ArticleRead { Done, Missing, Failed };
+
+// `reason` holds the system's reason after Failed only.
+static ArticleRead ReadArticleBytes(const QString& file, QByteArray& bytes, QString& reason)
+{
+    bytes.clear();
+    reason.clear();
+    // Read where it is instead of asking first: a run over a whole tab opens every article. Only
+    // a failed read is worth the question whether the file exists.
+    if (ReadFileBytes(file, bytes, &reason))
+        return ArticleRead::Done;
+    if (QFileInfo(file).isFile())
+        return ArticleRead::Failed;
+    reason.clear();
+    return ArticleRead::Missing;
+}
+
+// Reads the article with the flat path `path`. `file` becomes the path the text really came from,
+// so that later messages about the text can name it. False after a message.
+static bool ReadArticleFile(const QString& path, QString& text, QString& file, Interaction& ui)
 {
     text.clear();
+    file.clear();
     const QString stored = ArticleStoragePath(path, ui);
     if (stored.isEmpty())
         return false;
-    // Read where it is instead of asking first: a run over a whole tab opens every article.
     QByteArray bytes;
-    if (!ReadFileBytes(stored, bytes) && !ReadFileBytes(path, bytes)) {
-        ui.ShowInfo(path + QStringLiteral(": 지정하신 파일을 열 수 없습니다."));
+    QString reason;
+    file = stored;
+    ArticleRead result = ReadArticleBytes(file, bytes, reason);
+    // Only a missing group file leads to the flat path. After any other failure the flat file
+    // could be an older copy, and the operator would work on it without knowing.
+    if (result == ArticleRead::Missing) {
+        file = path;
+        result = ReadArticleBytes(file, bytes, reason);
+    }
+    if (result != ArticleRead::Done) {
+        ui.ShowInfo(CannotOpenMessage(file, reason));
         return false;
     }
     text = DecodeText(bytes);
     return true;
+}
+
+bool LoadArticleContent(QString& text, const QString& path, Interaction& ui)
+{
+    QString file;
+    return ReadArticleFile(path, text, file, ui);
 }
 
 bool LoadArticleText(QStringList& lines, const QString& path, Interaction& ui)
@@ -269,9 +315,13 @@
 {
     if (stopped)
         *stopped = false;
-    if (!LoadArticleText(lines, path, ui))
-        return false;
-    const int bad = CheckSourceLines(lines, path, ui);
+    lines.clear();
+    QString text;
+    QString file;
+    if (!ReadArticleFile(path, text, file, ui))
+        return false;
+    lines = SplitLines(text);
+    const int bad = CheckSourceLines(lines, file, ui);
     if (bad == -2) {
         if (stopped)
             *stopped = true;
@@ -279,7 +329,8 @@
         return false;
     }
     if (bad >= 0) {
-        ui.ShowInfo(LongSourceLineMessage(path, bad));
+        // The operator has to find and correct this file, so it is the one that was read.
+        ui.ShowInfo(LongSourceLineMessage(file, bad));
         lines.clear();
         return false;
     }
